The title bar menu test asks the title bar for its menu again in nearly every check and setup call, which buries what each step verifies. Make the test read as steps on one menu, with the same clicks, checks and expected results as today.

The test clicks `menuButton`, asserts that `title->Menu()` is not null, and then goes back to `title->Menu()` for every later use: the visibility checks, `SetUrlOpener`, `SetProgramStarter`, and the child lookups for `m_pWidgetPlayback` and `m_pBtnHelp`. The null assertion covers the result of one call, while the dereferences after it use the results of further calls. The reader has to work out that all of these are the same widget.

I take the pointer once, directly after the first click, assert on that pointer, and use it for the rest of the test. Taking it before the click would be tidier, but the assertion stands after the click today, and the menu is possibly created only then, so I keep that order. A helper that returns the visibility would shorten only the `isVisible()` checks and leave the two setters and the two child lookups as they are. A plain local covers them all.

The one assumption is that the title bar keeps the same menu object across openings. `CWindowTitle::Menu()` simply returns a stored pointer, and `CMenuWidget` holds the setup dialog and the about window, so the menu probably lives as long as the title bar. The test already leans on this: it installs the URL opener once, opens the menu again, and then clicks `m_pBtnHelp`. If the title bar ever rebuilt its menu on each opening, the local would go stale, and the test would need to fetch the pointer again.

The results stay the same. After the first click, `title->Menu()->isVisible()` is expected to be true, and `menu->isVisible()` asks the same widget the same question. After the mouse click on `body`, both forms expect false. If `Menu()` returned null, the present `ASSERT_NE` would end the test before any dereference, and so would the assertion on the local. No new case is needed, because the existing open, close, playback and help steps already exercise each use of the pointer.

@@ -330,31 +330,32 @@
     main.show();
     QToolButton* menuButton = Child<QToolButton>(title, "m_pBtnMenu");
     menuButton->click();
-    ASSERT_NE(nullptr, title->Menu());
-    EXPECT_TRUE(title->Menu()->isVisible());
+    Qarvel::CMenuWidget* menu = title->Menu();
+    ASSERT_NE(nullptr, menu);
+    EXPECT_TRUE(menu->isVisible());
     // A click elsewhere closes it and unchecks the button.
     QTest::mouseClick(body, Qt::LeftButton);
-    EXPECT_FALSE(title->Menu()->isVisible());
+    EXPECT_FALSE(menu->isVisible());
     EXPECT_FALSE(menuButton->isChecked());
     // Clicking the button twice opens and closes it.
     menuButton->click();
-    EXPECT_TRUE(title->Menu()->isVisible());
+    EXPECT_TRUE(menu->isVisible());
     menuButton->click();
-    EXPECT_FALSE(title->Menu()->isVisible());
+    EXPECT_FALSE(menu->isVisible());
 
     menuButton->click();
     QStringList opened;
-    title->Menu()->SetUrlOpener([&opened](const QUrl& url) {
+    menu->SetUrlOpener([&opened](const QUrl& url) {
         opened << url.toString();
         return true;
     });
     QStringList started;
-    title->Menu()->SetProgramStarter([&started](const QString& program) {
+    menu->SetProgramStarter([&started](const QString& program) {
         started << program;
         return true;
     });
-    QTest::mouseClick(Child<QWidget>(title->Menu(), "m_pWidgetPlayback"), Qt::LeftButton);
-    EXPECT_FALSE(title->Menu()->isVisible());
+    QTest::mouseClick(Child<QWidget>(menu, "m_pWidgetPlayback"), Qt::LeftButton);
+    EXPECT_FALSE(menu->isVisible());
     // The player beside the program is started, when it was built.
     if (QFileInfo::exists(QarvelGUIToolKit::GetTargetPathFile(QStringLiteral("Tovrel"))))
         EXPECT_EQ(QStringList{QarvelGUIToolKit::GetTargetPathFile(QStringLiteral("Tovrel"))}, started);
@@ -362,8 +363,8 @@
         EXPECT_TRUE(started.isEmpty());
     EXPECT_FALSE(menuButton->isChecked());
     menuButton->click();
-    Child<QPushButton>(title->Menu(), "m_pBtnHelp")->click();
-    EXPECT_FALSE(title->Menu()->isVisible());
+    Child<QPushButton>(menu, "m_pBtnHelp")->click();
+    EXPECT_FALSE(menu->isVisible());
     EXPECT_TRUE(opened.isEmpty()) << "no manual beside the test program";
 }
 
